Add an opt-in build setting, ANTI_NOISE_TAP_PASSES, that makes the block denoise show its individual passes to the stage observer. Today the measures, the scaled value compared with the thresholds and the reason a run ends stay inside the run, so choosing th1 and th2 is guesswork. For each pass of a run, an observer should get the filtered image, the pass number, the measure, the compared value, both thresholds, how much the pixels changed, and whether the pass was dropped, continued, settled or hit the limit. The default build must keep its current taps and results.

`anti_noise_run` takes two decisions that nobody outside it can follow. The first is whether the filtered image replaces the input, which needs `outcome.decisive` to reach both `th1` and `th2`. The second is when to stop repeating, which happens when a later measure falls below `th2` or when the loop runs out at `kPassLimit`. The caller receives only `first` and `decisive`, so the number of passes and the measures in between are lost.

That loss matters most when someone tunes the thresholds. The first decision uses the value returned by `contrast_scaled`, but as soon as the pass is accepted, `outcome.decisive` is overwritten with `outcome.first`. For an accepted image whose measure was scaled, the number that was really compared with `th1` and `th2` therefore no longer exists when the run returns. A run that stops because it settled also looks much like one that stops at the limit, unless the reader knows `th2` and compares it by hand.

The file already includes `base/stage_tap.h`, and stage taps exist for this purpose: an observer for tests and tools sees stage outputs, and without one a tap costs a pointer test. I want to use that mechanism instead of printing or widening `anti_noise_outcome`. That struct is declared in a shared header and the multi-frame code uses it too, so fields that only a tuning tool reads do not belong there.

The obvious approach is to tap each pass unconditionally. I decide against it because the stages of a touch, their order and the hashes of their outputs are kept in a golden list, and extra stages would probably make that comparison fail. So the new taps depend on `ANTI_NOISE_TAP_PASSES`, which defaults to 0. I turn it into the constant `kTapPasses` and test that constant inside the helper, instead of wrapping the code in `#if`. The tracing code is then compiled in every build and cannot quietly stop compiling.

Each pass gives two taps, the filtered image and one `noise_pass_record`. The record holds the pass number counted from 1, the measure, the compared value, both thresholds, a result, the number of changed pixels and the largest change. I include the thresholds because the multi-frame code runs the same passes with thresholds of its own, so an observer cannot assume one pair for all runs. For later passes the compared value equals the measure, because the loop compares the unscaled number, and only with `th2`.

The result is an enum with four values, because a plain kept flag would not say why a run ended. `PASS_DROPPED` means that the first pass missed a threshold, and `PASS_CONTINUES` means that the pass is copied and another follows. `PASS_SETTLED` and `PASS_LIMIT` both mark the last copied pass, the first for a measure below `th2` and the second for the limit. If the twentieth pass also falls below `th2`, it counts as settled, since that condition would have stopped the loop anyway.

The position of the call matters. The changed-pixel count and the peak come from comparing the input of the pass with its output, and those two differ only until `memcpy` overwrites `image`. So `tap_pass` has to run after the decision is known but before the copy, both for the first pass and in the loop. To allow that, I compute `kept` and `settled` ahead of the copy and reuse them in the existing conditions. The comparisons themselves are the same, and the copy still comes before the break.

Take a run with `th1` 800 and `th2` 500 where the first measure is 900, `contrast_scaled` leaves it at 900, and the second measure is 400. At present the image is copied twice, the loop breaks, and the outcome is `first` 900 and `decisive` 400. With the new lines the outcome and the pixels are the same. With the option on and an observer set, the first record reads pass 1, measure 900, compared 900 and `PASS_CONTINUES`, and the second reads pass 2, measure 400, compared 400 and `PASS_SETTLED`. A pixel that goes from 100 to 97 adds one to `changed` and sets `peak` to at least 3.

If the first measure is 700 instead and is not scaled, it misses `th1`. Neither the present code nor the new code copies anything, so the image stays as it came in. The trace still holds one filtered image and one record with `PASS_DROPPED`, so a tool can see what the filter would have produced. That is often the more interesting case when someone asks whether a threshold is too high.

A `th2` of 0 deserves attention. The measure is a sum of correction magnitudes, so it is not negative and can never be below 0. An accepted run then always goes through all twenty passes, even if the image stops changing early. The records make this plain: a pass with measure 0 has `changed` 0, and the last one ends with `PASS_LIMIT`. I leave the looping alone, since the request is to show the passes and not to alter them.

The cost stays small when nobody is looking. In the default build `tap_pass` returns at once, and with the option on it also returns when `stage_tap_on` is false, so the pixel comparison runs only for an observer. The count is gathered in a `long long` and goes through `saturate_int` before it enters its 32-bit field. Records handed to a tap must have no padding and no pointer, so the struct has eight 32-bit fields and a `static_assert` pins its size at 32 bytes.

A test built with the option should install an observer and check that image and record arrive in pairs, that pass numbers run from 1 without gaps, and that only the last record has a result other than `PASS_CONTINUES`. It should cover a dropped run, a settled run and a run with `th2` 0 that ends at pass 20. It should also check that pixels and outcome match a run without an observer. In the default build, the existing golden comparison is the right guard that no new stage appears.

@@ -1,6 +1,11 @@
 // Block denoise: each row is cut into short horizontal blocks and every block
 // is pulled towards its four neighbours by half of its average excess over
 // them. The sum of the corrections is the image's noise measure.
+//
+// Built with ANTI_NOISE_TAP_PASSES=1, anti_noise_run also taps each of its
+// passes, for tuning the thresholds: "gate.anti_noise_pass" is the filtered
+// image of the pass, "gate.anti_noise_record" its noise_pass_record. The
+// option is off by default, so that the list of stages stays as it is.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +13,14 @@
 #include "base/stage_tap.h"
 #include "frame_cleanup.h"
 
+#ifndef ANTI_NOISE_TAP_PASSES
+#define ANTI_NOISE_TAP_PASSES 0
+#endif
+
 namespace {
 
 constexpr int kPassLimit = 20; // filtered passes that may reach the image
+constexpr bool kTapPasses = ANTI_NOISE_TAP_PASSES != 0;
 
 uint8_t clamp_grey(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -23,6 +33,47 @@
     for (int x = x0; x < x1; ++x)
         sum += row[x] - other[x];
     return sum;
+}
+
+// What became of a tapped pass.
+enum noise_pass_result : int32_t {
+    PASS_DROPPED = 0,   // a threshold was not reached: the image stays as it was
+    PASS_CONTINUES = 1, // copied into the image, another pass follows
+    PASS_SETTLED = 2,   // copied, the last one: its measure is below th2
+    PASS_LIMIT = 3,     // copied, the last one: kPassLimit is reached
+};
+
+// The record of a tapped pass: 32-bit values only, no padding.
+struct noise_pass_record {
+    int32_t pass;     // 1 for the first pass of a run
+    int32_t measure;  // the pass's noise measure, unscaled
+    int32_t compared; // the value compared with the thresholds
+    int32_t th1;      // compared in the first pass only
+    int32_t th2;
+    noise_pass_result result;
+    int32_t changed = 0; // pixels the pass changed
+    int32_t peak = 0;    // largest change of a pixel, in grey levels
+};
+static_assert(sizeof(noise_pass_record) == 32);
+
+// Taps one pass from `before` to `after`; called before the pass is copied
+// into the image. Fills in `changed` and `peak`, only for an observer.
+void tap_pass(const uint8_t* before, const uint8_t* after, int w, int h, noise_pass_record record)
+{
+    if (!kTapPasses || !stage_tap_on())
+        return;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    long long changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int change = abs(after[i] - before[i]);
+        if (change > 0)
+            ++changed;
+        if (change > record.peak)
+            record.peak = change;
+    }
+    record.changed = saturate_int(changed);
+    stage_tap_image_u8("gate.anti_noise_pass", after, w, h);
+    stage_tap_records("gate.anti_noise_record", &record, 1);
 }
 
 // Scales the measure of the two 160-high narrow sizes by the contrast of a
@@ -120,13 +171,20 @@
     anti_noise_outcome outcome;
     outcome.first = anti_noise_pass(image, work, w, h);
     outcome.decisive = contrast_scaled(image, w, h, outcome.first);
-    if (outcome.decisive >= th1 && outcome.decisive >= th2) {
+    const bool kept = outcome.decisive >= th1 && outcome.decisive >= th2;
+    tap_pass(image, work, w, h,
+             {1, outcome.first, outcome.decisive, th1, th2, kept ? PASS_CONTINUES : PASS_DROPPED});
+    if (kept) {
         memcpy(image, work, size);
         outcome.decisive = outcome.first;
         for (int pass = 1; pass < kPassLimit; ++pass) {
             outcome.decisive = anti_noise_pass(image, work, w, h);
+            const bool settled = outcome.decisive < th2;
+            const noise_pass_result unsettled = pass + 1 == kPassLimit ? PASS_LIMIT : PASS_CONTINUES;
+            tap_pass(image, work, w, h,
+                     {pass + 1, outcome.decisive, outcome.decisive, th1, th2, settled ? PASS_SETTLED : unsettled});
             memcpy(image, work, size);
-            if (outcome.decisive < th2)
+            if (settled)
                 break;
         }
     }
